The port dialog shows only the ports it was opened with. Someone who opens it, sees that the radio's adapter is missing and then plugs it in has to cancel and open the dialog again.

Let the user scan the ports again from within the dialog, with a button or the platform's usual refresh key. The rows, the caption and the Ok button should then match what was found. The selected port should stay selected if it is still listed, and keyboard focus should go to the list so that the user can carry on choosing. What the dialog shows on opening should not change.

The dialog is a snapshot. The constructor sorts `m_ports`, picks the caption, builds one row per entry and selects a row, and all of that is written inline. The application passes it the result of `ListPorts()` together with the link's configured port, so whatever was plugged in at that moment is what the user can choose from.

This hurts most when the dialog is most needed. A user who finds the radio's port absent is likely to plug in the adapter while looking at the list, and nothing happens. If there were no ports at all, the caption keeps saying "No serial port found." after that has stopped being true.

`ListPorts()` is declared in the same header as the `PortEntry` type the dialog already handles, and its default roots are the ones the application uses when it opens the dialog. A rescan can therefore call it without arguments and get the same kind of list. It must stay an explicit user action: each scan opens and closes every port once, so a timer would keep touching devices for as long as the dialog is up. It would also move rows while the user is reading them. For the same reason the constructor must not scan by itself, because a caller that passes its own entries has to see exactly those.

The real work is making the list-building code usable twice. I move the row loop into a file-local function, `FillPortList`, which clears the tree first. It takes the vector by reference and also does the `std::stable_partition` that puts missing ports last. The existing comment says that `SelectedIndex` relies on `m_ports` being in row order, so the ordering and the rows belong in one function, where a second caller cannot do one without the other. The caption choice becomes `CaptionText`, since both the constructor and the rescan need it.

I considered having the application close the dialog and construct a new one. That would spread a purely local matter into the caller and lose the window's position. A private member function would be another option, but it needs a declaration in the class, and nothing here requires one: a lambda created in the constructor can reach `m_ports` and `m_list` and capture the caption and the configured port.

For the selection, the rescan reads `SelectedIndex()` before it replaces anything and falls back to the configured port only when no row is selected. `FillPortList` then applies the rule the constructor has today: the first row is chosen unless another row has the wanted index. Keeping the index rather than the row number matters because a port can change rows between scans. Suppose ports 3, 5 and 7 all open and 5 is selected. If port 5 is reported as missing on the next scan, the rows become 3, 7, 5, and port 5 is still the selected one, now in the third row.

One consequence deserves to be explicit. If the configured port was absent when the dialog opened, the first row was selected in its place, and a rescan keeps that row's port even if the configured one has now appeared. The dialog cannot tell a fallback selection from a deliberate one, and moving the selection away from a port the user picked would be worse than leaving one more click to make.

The empty list shows the difference best. Take an empty vector and a configured port of 64. Today the caption is "No serial port found.", the tree has no rows and Ok is disabled, and this lasts until the dialog is closed. With the rescan, once a device with index 64 is there and is the only port found, the caption becomes "The port the radio is on:", the tree has one selected row and `SelectedIndex()` gives 64, so Ok is enabled. In the opposite direction, a scan that finds nothing empties the tree, brings the first caption back and disables Ok.

Signals need a little care. Clearing the tree can emit `itemSelectionChanged` while `m_ports` already holds the new entries, but at that point there is no selected item, so the handler should simply see no port and disable Ok. Selecting the new row then enables it. I still call `OnSelectionChanged()` directly after filling, for the reason the constructor gives: the button's state must be right even when no selection signal fires.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so that clicking it neither accepts nor rejects the dialog. `Retry` would bring a ready-made label, but it has the accept role and would close the dialog through the `accepted` connection. `QKeySequence::Refresh` gives the shortcut users expect on each platform. After a scan the focus goes to the list, so the arrow keys work at once and Enter does not start another scan from the button.

The palette is passed to `FillPortList` as an argument, and both calls hand over the dialog's own. The state text of a missing port therefore keeps the same disabled brush it has now, instead of quietly switching to the tree's palette. "Rescan" is marked for translation in the "PortDialog" context like its neighbours. The translation catalogues will need an entry for it, and until they have one the button reads in English. Whether some check insists on complete catalogues still has to be confirmed.

A test of the opening state should pass as before, since the constructor applies the same order, texts and selection rule. A new test could open the dialog with an empty vector, click the button and compare the rows with a `ListPorts()` call of its own, provided the machine's ports hold still in between. It should also pin that a selected port which is still listed stays selected, that Ok follows the result, and that the dialog remains open. To be independent of the hardware, it could name a port through MERLIN_SERIAL_PORTS, which lists it whether it is there or not.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,21 +22,49 @@
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+QString CaptionText(const std::vector<PortEntry>& ports) {
+    return ports.empty() ? QCoreApplication::translate("PortDialog", "No serial port found.")
+                         : QCoreApplication::translate("PortDialog", "The port the radio is on:");
+}
+
+// Replaces the rows of the list. Ports that are missing move after the rest, each group keeping
+// its order; ports is then in row order, which SelectedIndex relies on.
+void FillPortList(QTreeWidget* list, std::vector<PortEntry>& ports, int wanted,
+                  const QPalette& palette) {
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const PortEntry& p) { return p.state != PortState::Missing; });
+    list->clear();
+    QTreeWidgetItem* selected = nullptr;
+    for (const PortEntry& port : ports) {
+        const PortDevice& d = port.device;
+        // One top-level row per entry, its texts in the order of the Column enum.
+        auto* item = new QTreeWidgetItem(list, {Utf8(ComName(port.index)), Utf8(port.path),
+                                                UiText::Message(PortStateText(port)),
+                                                Utf8(AdapterName(d)), Utf8(d.serial),
+                                                Utf8(d.byId)});
+        item->setToolTip(CPortDialog::kColumnDevice, UiText::Message(PortDeviceText(port.path, d)));
+        // Only the state text of a missing port is drawn in the palette's disabled colour.
+        if (port.state == PortState::Missing)
+            item->setForeground(CPortDialog::kColumnState,
+                                palette.brush(QPalette::Disabled, QPalette::Text));
+        // The first row is chosen unless a row's port index equals wanted; ports 3, 5, 7 with
+        // wanted 5 select the second row, with wanted 9 the first stays.
+        if (port.index == wanted || !selected)
+            selected = item;
+    }
+    if (selected) {
+        list->setCurrentItem(selected);
+        selected->setSelected(true);
+    }
+}
 } // namespace
 
 CPortDialog::CPortDialog(std::vector<PortEntry> ports, int current, QWidget* parent)
     : QDialog(parent), m_ports(std::move(ports)) {
     setWindowTitle(QCoreApplication::translate("PortDialog", "Choose Port"));
     setObjectName(QStringLiteral("PortDialog"));
-    // Ports that are missing move after the rest, each group keeping its order; m_ports is then in
-    // row order, which SelectedIndex relies on.
-    std::stable_partition(m_ports.begin(), m_ports.end(),
-                          [](const PortEntry& p) { return p.state != PortState::Missing; });
-
-    auto* caption = new QLabel(
-        m_ports.empty() ? QCoreApplication::translate("PortDialog", "No serial port found.")
-                        : QCoreApplication::translate("PortDialog", "The port the radio is on:"),
-        this);
+    auto* caption = new QLabel(CaptionText(m_ports), this);
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({QCoreApplication::translate("PortDialog", "Port"),
@@ -47,23 +77,6 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    QTreeWidgetItem* selected = nullptr;
-    for (const PortEntry& port : m_ports) {
-        const PortDevice& d = port.device;
-        const std::string adapter = AdapterName(d);
-        // One top-level row per entry, its texts in the order of the Column enum.
-        auto* item = new QTreeWidgetItem(m_list, {Utf8(ComName(port.index)), Utf8(port.path),
-                                                  UiText::Message(PortStateText(port)),
-                                                  Utf8(adapter), Utf8(d.serial), Utf8(d.byId)});
-        item->setToolTip(kColumnDevice, UiText::Message(PortDeviceText(port.path, d)));
-        // Only the state text of a missing port is drawn in the palette's disabled colour.
-        if (port.state == PortState::Missing)
-            item->setForeground(kColumnState, palette().brush(QPalette::Disabled, QPalette::Text));
-        // The first row is chosen unless a row's port index equals current; ports 3, 5, 7 with
-        // current 5 select the second row, with current 9 the first stays.
-        if (port.index == current || !selected)
-            selected = item;
-    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -75,16 +88,26 @@
         if (SelectedIndex())
             accept();
     });
+    // For an adapter plugged in while the dialog is open. The selected port stays selected if it
+    // is still listed; with no row selected, the configured port is looked for.
+    auto* rescan = buttons->addButton(QCoreApplication::translate("PortDialog", "Rescan"),
+                                      QDialogButtonBox::ActionRole);
+    rescan->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(rescan, &QPushButton::clicked, this, [this, caption, current] {
+        const int wanted = SelectedIndex().value_or(current);
+        m_ports = ListPorts();
+        caption->setText(CaptionText(m_ports));
+        FillPortList(m_list, m_ports, wanted, palette());
+        OnSelectionChanged();
+        m_list->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 
-    if (selected) {
-        m_list->setCurrentItem(selected);
-        selected->setSelected(true);
-    }
+    FillPortList(m_list, m_ports, current, palette());
     // Called directly so the Ok button's state is set even when no selection signal fires, as with
     // an empty list.
     OnSelectionChanged();
